The two timeouts and the two size limits can only be changed by code that calls a setter, so trying longer timeouts on a slow network means a rebuild. Let the environment supply their starting values through EKYC_REQUEST_TIMEOUT_MS, EKYC_UPLOAD_TIMEOUT_MS, EKYC_JSON_ANSWER_LIMIT_BYTES and EKYC_PICTURE_LIMIT_BYTES. Each is a whole number from 1 up to one hour for a timeout, or 256 MB for a size limit. An unset or blank variable keeps today's default; an unusable value keeps it too and prints a warning. A setter must still win over the environment.

The settings live in function-local statics, and four of them are numbers: the request timeout starts at 30000 ms, the upload timeout at 120000 ms, the JSON answer limit at 4 * 1024 * 1024 bytes and the picture limit at 8 * 1024 * 1024 bytes. Each initialiser is a literal, so the only way to get another value is a call to the matching setter from compiled code. Somebody who runs a finished program on a slow line has no way to try a longer upload timeout.

The base address and the partner key are different. They start from build macros, and I know that the application's main function passes both from its options to setBaseUrl and setPartnerKey. An environment variable for either would be overwritten at startup there, so it would only confuse people. The partner key is also a credential, and I see no reason to give it a second way in. I therefore keep this to the four numbers.

The natural place for the new source is the initialiser of each static. It runs exactly once, on first use, and the file already treats that moment as the point where a setting gets its starting value. If I read the environment in the getters instead, I would have to track whether a setter had been called, because a setter's value is meant to last for the rest of the process. In the initialiser, that rule holds without extra state.

The order matters when a setter is the first thing to touch a setting. The setter goes through the same accessor, so the static is first initialised, from the environment or the default, and the assignment then replaces that value. The setter wins whether it comes before or after the first read. The test suites that shorten the timeouts or the answer limit through setters therefore keep the values they ask for, even on a machine where one of the variables happens to be set.

The variable names have to be clear, because they are the whole user interface of this feature. EKYC_REQUEST_TIMEOUT_MS, EKYC_UPLOAD_TIMEOUT_MS, EKYC_JSON_ANSWER_LIMIT_BYTES and EKYC_PICTURE_LIMIT_BYTES follow the getter names and end in the unit. With the unit in the name, I can accept plain decimal numbers and need no parser for suffixes such as "45s" or "16M". Such suffixes would be convenient, but they would also raise the question of whether "M" means a million or 1024 * 1024.

One shared function, numberFromEnvironment, does the reading and checking in qint64. Two thin functions above it, timeoutFromEnvironment and sizeLimitFromEnvironment, supply the right upper bound, and the timeout one converts the result to int. That conversion is safe because the largest accepted timeout is 3 600 000, which fits easily in an int. Without a bound, a value above the int range would be narrowed silently into some unrelated number.

The bounds also have a practical purpose. A zero or negative timeout or limit is no sensible setting to take from the environment, so the lowest accepted value is 1. One hour is already far beyond any wait a person would tolerate on a screen. The size limits exist so that an overlong answer is cut off, and a mistyped extra digit or two should not quietly remove that protection; 256 * 1024 * 1024 bytes leaves plenty of room above the present 4 MB and 8 MB. The setters get no such check, since code that calls them today must get what it asks for.

Take EKYC_REQUEST_TIMEOUT_MS set to "45000". Under the present lines nothing reads it, and the request timeout starts at 30000. Under the new lines the text parses as 45000, lies between 1 and 3 600 000, and becomes the starting value. With EKYC_PICTURE_LIMIT_BYTES set to "16777216", the picture limit starts at 16 777 216 bytes instead of 8 388 608.

Now take EKYC_REQUEST_TIMEOUT_MS set to "45s". QString::toLongLong refuses the trailing letter, so the starting value remains 30000 and a warning names the variable, the text and the default. With "5000000" the number parses but exceeds 3 600 000, so the result is again 30000, this time with a warning that gives the accepted range. I prefer falling back to clamping, because a clamped value is one that nobody chose, whereas the default is documented.

The warning is needed because a rejected value would otherwise look exactly like an accepted one until some request ran out of time. Since each initialiser runs only once, a bad variable produces at most one message per process. A variable that is unset, empty or holds only spaces is not a mistake worth reporting: start scripts often export an empty variable to mean "no choice", so I trim the text and return the default silently when nothing is left.

As a consequence of the static initialisers, a variable is read at the first use of its setting and not again. Changing the environment later in the same process has no effect, and the comment above the shared function should say so. The host can still set the variables itself before it starts the module.

With none of the four variables set, the starting values are the same numbers as now, so ApiHelper and the picture loading see no difference. For the calls I need qEnvironmentVariable and qWarning, which come with QtGlobal, so I include that header explicitly rather than rely on QString bringing it in. The comment at the top of the file says that the timeouts and size limits start from fixed numbers, which stops being true, so it has to be reworded. The comments on the four accessors should name the variables as well.

A test should pin down the accepted value, the silent default for an empty variable, the default with a warning for "45s", and both sides of a bound, such as 3600000 accepted and 3600001 refused. It should also check that a setter called first beats the environment. Because each static is initialised once, these cases cannot share one process for the same setting; the test has to run a fresh process per case or spread the cases over the four settings.

@@ -1,15 +1,64 @@
 /*
- * Keeps the module's settings in function-local statics, each created with its default on first
- * use and read or replaced through a getter and setter pair; a setter's value lasts for the rest
- * of the process. The base address and partner key start from build macros, and the timeouts and
- * size limits start from fixed numbers. The three terms documents and the app link are rebuilt
- * from site constants on each call and have no setter.
+ * Keeps the module's settings in function-local statics, each created with its starting value on
+ * first use and read or replaced through a getter and setter pair; a setter's value lasts for the
+ * rest of the process. The base address and partner key start from build macros. The timeouts and
+ * size limits start from environment variables where these hold a usable number, and from fixed
+ * numbers otherwise. The three terms documents and the app link are rebuilt from site constants
+ * on each call and have no setter.
  */
 #include "ekyc/utils/ekyc_config.h"
+
+#include <QtGlobal>
 
 namespace ekyc {
 
 namespace {
+
+// The environment variables that may give the timeouts and size limits another starting value.
+// Each holds a plain decimal number in the unit that ends its name.
+const char* const kRequestTimeoutVariable = "EKYC_REQUEST_TIMEOUT_MS";
+const char* const kUploadTimeoutVariable = "EKYC_UPLOAD_TIMEOUT_MS";
+const char* const kJsonAnswerLimitVariable = "EKYC_JSON_ANSWER_LIMIT_BYTES";
+const char* const kPictureLimitVariable = "EKYC_PICTURE_LIMIT_BYTES";
+
+// 60 * 60 * 1000 = 3 600 000 ms, one hour: the longest timeout taken from the environment.
+const int kLongestTimeoutMs = 60 * 60 * 1000;
+
+// 256 * 1024 * 1024 = 268 435 456 bytes: the largest size limit taken from the environment.
+const qint64 kLargestLimitBytes = 256 * 1024 * 1024;
+
+// Reads a whole number from 1 to `largest` from the environment variable `name`. An unset or
+// blank variable gives the default silently; any other unusable text gives it with a warning.
+// The settings call this once, on their first use, so later changes of the variable are not seen.
+qint64 numberFromEnvironment(const char* name, qint64 defaultValue, qint64 largest) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return defaultValue;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s cannot be read as a whole number: \"%s\"; using the default %lld", name,
+                 qUtf8Printable(text), static_cast<long long>(defaultValue));
+        return defaultValue;
+    }
+    if (number < 1 || number > largest) {
+        qWarning("%s must be from 1 to %lld, not %lld; using the default %lld", name,
+                 static_cast<long long>(largest), static_cast<long long>(number),
+                 static_cast<long long>(defaultValue));
+        return defaultValue;
+    }
+    return number;
+}
+
+// The result fits an int, since kLongestTimeoutMs does.
+int timeoutFromEnvironment(const char* name, int defaultMs) {
+    return static_cast<int>(numberFromEnvironment(name, defaultMs, kLongestTimeoutMs));
+}
+
+qint64 sizeLimitFromEnvironment(const char* name, qint64 defaultBytes) {
+    return numberFromEnvironment(name, defaultBytes, kLargestLimitBytes);
+}
 
 QString& storedBaseUrl() {
     static QString url = QStringLiteral(EKYC_DEFAULT_BASE_URL);
@@ -21,27 +70,27 @@
     return key;
 }
 
-// 30000 ms is 30 s, the default for ordinary requests.
+// 30000 ms is 30 s, the default for ordinary requests; EKYC_REQUEST_TIMEOUT_MS may replace it.
 int& storedRequestTimeoutMs() {
-    static int milliseconds = 30000;
+    static int milliseconds = timeoutFromEnvironment(kRequestTimeoutVariable, 30000);
     return milliseconds;
 }
 
-// 120000 ms is two minutes, the default for uploads.
+// 120000 ms is two minutes, the default for uploads; EKYC_UPLOAD_TIMEOUT_MS may replace it.
 int& storedUploadTimeoutMs() {
-    static int milliseconds = 120000;
+    static int milliseconds = timeoutFromEnvironment(kUploadTimeoutVariable, 120000);
     return milliseconds;
 }
 
-// 4 * 1024 * 1024 = 4 194 304 bytes.
+// 4 * 1024 * 1024 = 4 194 304 bytes, the default; EKYC_JSON_ANSWER_LIMIT_BYTES may replace it.
 qint64& storedJsonAnswerLimitBytes() {
-    static qint64 bytes = 4 * 1024 * 1024;
+    static qint64 bytes = sizeLimitFromEnvironment(kJsonAnswerLimitVariable, 4 * 1024 * 1024);
     return bytes;
 }
 
-// 8 * 1024 * 1024 = 8 388 608 bytes.
+// 8 * 1024 * 1024 = 8 388 608 bytes, the default; EKYC_PICTURE_LIMIT_BYTES may replace it.
 qint64& storedPictureLimitBytes() {
-    static qint64 bytes = 8 * 1024 * 1024;
+    static qint64 bytes = sizeLimitFromEnvironment(kPictureLimitVariable, 8 * 1024 * 1024);
     return bytes;
 }
 
